When a fuzz entry finds that two records or two lists disagree, the broken-rule message names the rule but not the mismatch. An order of thousands of bytes is simply "not the message laid over a zero-filled order", and whoever reads the report has to replay the input in a debugger to learn which byte is wrong. Make these failures say where the first difference is: offset and both values for the order and the alarm block, position and both lengths for the alarm items and the split words. Requoted words that do not split at all should get their own message. Which inputs pass or fail must not change.

The comparisons in these entries all reduce to a yes or no before anything is reported. `SameBytes` returns the result of a `memcmp`, and `Require` receives that bool with a fixed sentence. The alarm check and the two word checks do the same with `==` on vectors. By the time `TBrokenRule` is thrown, the information about where the two sides differ is gone, although both sides are still in memory at that moment.

This matters most for the launch order. A `TRunAsInfo` is 17669 bytes with several fields packed into it, so the offset of the first wrong byte usually tells which field was misread. Suppose the launcher holds 0 at offset 1280, the `HasAlarm` byte, where the message had 7. Today the text is "the launcher's order is not the message laid over a zero-filled order" and nothing more. With the offset and values, the same failure ends in ": byte 1280 is 0, expected 7", which points at the flag straight away.

I want the comparison and the report in one place, so `SameBytes` becomes `RequireSameBytes`, which takes the sentence and throws by itself. The alternative is to keep `SameBytes` and pass a longer string to `Require`, but that string is an ordinary argument and gets built on every call, including the calls that pass. It would also need an offset that does not exist when the records are equal. Returning early on a zero `memcmp` avoids both problems: the passing path keeps the same fast comparison, and `std::mismatch` only runs once a difference is known to exist, so the offset it gives is always inside the record.

For the vectors I add one template, `RequireSameList`, because the alarm items are `std::size_t` and the words are `std::string`, and the question is identical for both. It reports the two lengths and the index of the first difference. I leave the items themselves out of the text: a word from a fuzzed line can hold any byte, including control characters and NUL, and would make the message hard to read or cut it short where it is shown as a C string. The failing input already holds the content.

Take the alarm check with `left` equal to 0, 1, 3 and `expected` equal to 0, 2, 3, which means the wrong one of two items went. The present text only says that the request did not remove exactly the first item of its id. The new one adds ": 3 found, 3 expected, first difference at index 1". If nothing had been removed, the lengths would differ too, and the reader could tell the two faults apart at a glance.

Lists of unequal length need the four-iterator form of `std::mismatch`, since the three-iterator form would run past the end of a shorter second list. When one list is a prefix of the other, the index comes out as the length of the shorter one, which is where the extra items begin. For the records both sides have the same `size`, so the three-iterator form is enough there.

The last word check hides two faults in one condition: `again` may be empty, or it may hold different words. Both give "the words, quoted again, split differently" now, which is misleading when the requoted line was refused outright. I check `has_value()` first with its own sentence, and only then compare the lists. That order is also needed for correctness, because `*again` must not be read when it is empty.

No verdict changes, since each condition is the same one as before, and the failure is still a `TBrokenRule`, so the fuzzers see an escaping exception as they do today. Each existing sentence stays at the start of its message, so a search for the old wording still matches except where the requoted words do not split. The corpus replay, which runs every target, should pass unchanged and is the check for that. The new texts appear only when the agent's code is wrong, so I would confirm them by temporarily altering an expected value, once for a record and once for a list of a different length.

@@ -146,8 +146,31 @@
 #endif
 }
 
-bool SameBytes(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// Two records of `size` bytes must be equal; the message of a broken rule tells the offset of the
+// first byte that differs and both its values.
+void RequireSameBytes(const void* found, const void* expected, std::size_t size,
+                      const std::string& what) {
+  if (std::memcmp(found, expected, size) == 0) return;
+  const auto* foundBytes = static_cast<const std::uint8_t*>(found);
+  const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+  const auto at = std::mismatch(foundBytes, foundBytes + size, expectedBytes).first - foundBytes;
+  throw TBrokenRule(what + ": byte " + std::to_string(at) + " is " +
+                    std::to_string(foundBytes[at]) + ", expected " +
+                    std::to_string(expectedBytes[at]));
+}
+
+// Two lists must be equal; the message of a broken rule tells both lengths and the index of the
+// first difference (the shorter length when one list begins the other). The items themselves are
+// left out: a fuzzed word may hold any byte.
+template <typename T>
+void RequireSameList(const std::vector<T>& found, const std::vector<T>& expected,
+                     const std::string& what) {
+  if (found == expected) return;
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  throw TBrokenRule(what + ": " + std::to_string(found.size()) + " found, " +
+                    std::to_string(expected.size()) + " expected, first difference at index " +
+                    std::to_string(differs - found.begin()));
 }
 
 void Deliver(void (TDM::*handler)(void*, std::uint32_t, TStream&),
@@ -188,14 +211,14 @@
   Require(!launcher->Done.load(), "an order added no new launcher");
 
   const TRunAsInfo expected = ExpectedOrder(message);
-  Require(SameBytes(&launcher->Info, &expected, sizeof expected),
-          "the launcher's order is not the message laid over a zero-filled order");
+  RequireSameBytes(&launcher->Info, &expected, sizeof expected,
+                   "the launcher's order is not the message laid over a zero-filled order");
   TAlarmBlock block;
   std::memset(&block, 0, sizeof block);
   if (expected.HasAlarm != 0) block = ExpectedBlock(expected);
   // The launcher may have stamped nothing yet: the block is registered only once a notifier is
   // ready, and none can start here.
-  Require(SameBytes(&launcher->Alarm, &block, sizeof block), "the launcher's alarm block is wrong");
+  RequireSameBytes(&launcher->Alarm, &block, sizeof block, "the launcher's alarm block is wrong");
   const std::string_view field(expected.CommandLine, sizeof expected.CommandLine);
   const std::string_view text = field.substr(0, std::min(field.find('\0'), field.size()));
   const bool remind = text.find(" /remind") != std::string_view::npos;
@@ -267,7 +290,7 @@
   for (std::size_t i = 0; i < items.Count(); ++i) left.push_back(items[i]->Data[0]);
   for (std::size_t i = 0; i < items.Count(); ++i) delete items[i];
   items.Clear();
-  Require(left == expected, "the request did not remove exactly the first item of its id");
+  RequireSameList(left, expected, "the request did not remove exactly the first item of its id");
 }
 
 void CommandLine(const std::uint8_t* data, std::size_t size) {
@@ -287,7 +310,7 @@
         word.clear();
       }
     }
-    Require(*words == blankSeparated, "a line without quotes did not split at its blanks");
+    RequireSameList(*words, blankSeparated, "a line without quotes did not split at its blanks");
   }
   // Every word, single-quoted again, splits back to itself.
   std::string quoted;
@@ -297,7 +320,8 @@
     quoted += "'";
   }
   const std::optional<std::vector<std::string>> again = os::SplitCommandLine(quoted);
-  Require(again.has_value() && *again == *words, "the words, quoted again, split differently");
+  Require(again.has_value(), "the words, quoted again, did not split");
+  RequireSameList(*again, *words, "the words, quoted again, split differently");
 }
 
 void ReleaseHub() { ReleaseHubNow(); }
